The tests that draw run-time texture group sprites read back only a few chosen pixels of the dumped frame. A sprite that is drawn too small, or that leaves stray pixels beside its place, can pass. Every frame drawn in the round-trip test is also one solid colour, so a mirrored or turned picture would look right.

The round-trip test and the frame_info test should check their whole last frame, background included, and a failure should show the picture that was drawn. The round-trip test should also draw a sprite whose frame spans several colours of the page.

Both drawing tests decode the last dumped frame, build a local `at` lambda and compare single pixels. The round-trip test checks four 2 x 2 blocks and one background pixel at (4, 2). The frame_info test checks only the top-left pixel of each of its four draws, at x = 0, 4, 8 and 12 in row 0. The rest of the frame is decoded and then ignored.

That leaves real mistakes unnoticed. If the white block at x = 8 were drawn three pixels wide, pixel (10, 0) would turn white and the round-trip test would still pass, because it looks only at x = 8 and 9 there. If the frame_info sprite were drawn one pixel wide, pixel (0, 0) would still be green and that test would pass as well.

The second gap is in the sprites themselves. `PageTexel` picks its colour with `blocks[y / 2][x / 2]`, so the page consists of 2 x 2 blocks of one colour. `spr_green` takes its 2 x 2 frame at (2, 0), exactly on such a block, and the other frames compared in the round-trip test are also whole blocks. A solid block looks the same when it is mirrored or turned, so the comparison says which block was drawn but not which way round.

For the first gap I want the whole frame as one value that a test can compare. `FramePicture` decodes a dumped frame and returns its rows as text, each ending in a slash. It writes R, G, B or W for the page's colours and a dot for black. The letters are keyed by `PageTexel` itself, so the colours are not spelled out a second time.

I considered keeping the `at` lambdas and adding loops over the background pixels. That needs a list of the rectangles to skip in each test, and a failure would still arrive as separate numeric mismatches. With text, one failed `EXPECT_EQ` prints both pictures, and a shifted or missing sprite can be recognised at once. The lambda also appears in the same form in both tests, and a shared reader makes both copies unnecessary.

No existing check may get weaker. A letter stands for one exact colour, and any colour outside the table becomes a question mark, which no expected picture contains. A slightly blended texel therefore still fails. Alpha is forced to 0xFF before the lookup, just as `at` does today. The old width assertion survives because every expected row has 16 characters, and the height is now fixed too, at eight rows. A frame that does not decode gives an empty string, which can never equal the expected picture.

For the second gap I add `spr_cross`, a 3 x 2 sprite whose frame starts at (1, 1) on the page. Its upper row takes page row 1 at columns 1 to 3, which is red, green, green. Its lower row takes page row 2 at the same columns, which is blue, white, white. Drawn correctly it reads RGG over BWW. Mirrored left to right it would read GGR over WWB, and upside down it would read BWW over RGG, so each of these mistakes gives a different picture.

I draw it at (5, 4), which keeps it clear of the other sprites. It fills columns 5 to 7 of rows 4 and 5, while the sprite from the buffer stays at columns 12 and 13. Row 4 then reads `.....RGG....WW..`. The green sprite keeps its place in columns 2 and 3 of rows 2 and 3, since its draw at x = 3 has an x offset of 1. The extra definition belongs to the group the test already adds from page.png, so the wait for that group should cover it without a change. The comparison of the two `sprite_get_info` texts concerns `spr_two` and `spr_copy`, and neither definition changes.

In the frame_info test the expected picture has two rows of `GG..RR..GG..RR..` and six blank rows. The first pair is the instance itself, which shows image 1 at the sequence's start, and the third is the copy drawn with the instance's `image_index`. The other two pairs are frame 0 of each sprite, in red. These are the colours the present checks expect at the four corners, now required over each full 2 x 2 sprite, with black everywhere else.

The pictures rely on the background being black over the whole frame. The present check at (4, 2) already expects black between sprites, and the game clears its one room to a single colour, so the remaining background is probably the same. Sprites drawn at whole-pixel positions and scale 1 map one texel to one pixel, and the existing exact comparisons already depend on that. The program itself does not change, and these tests only become stricter.

@@ -225,6 +225,32 @@
 {
     const uint32_t blocks[2][2] = {{0xFF0000FF, 0xFF00FF00}, {0xFFFF0000, 0xFFFFFFFF}};
     return blocks[y / 2][x / 2];
+}
+
+// A dumped frame row by row, each row ending in '/': a letter for each of the
+// page's colours, '.' for black and '?' for any other colour. Empty when the
+// frame does not decode.
+std::string FramePicture(const std::string& file)
+{
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!GraphicsTest::DecodePNG(file, &w, &h, &rgba)) return "";
+    const std::map<uint32_t, char> letters = {{PageTexel(0, 0), 'R'}, {PageTexel(2, 0), 'G'},
+                                              {PageTexel(0, 2), 'B'}, {PageTexel(2, 2), 'W'},
+                                              {0xFF000000u, '.'}};
+    std::string out;
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const uint8_t* p = &rgba[((size_t)y * w + x) * 4];
+            const auto it =
+                letters.find((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | 0xFF000000u);
+            out += it == letters.end() ? '?' : it->second;
+        }
+        out += '/';
+    }
+    return out;
 }
 
 // The groups a game waits for, each with the status it is to reach
@@ -332,6 +358,7 @@
 {
     const std::string def =
         "{'sprites':{'spr_green':{'width':2,'height':2,'xoffset':1,'frames':[{'tp':0,'x':2,'y':0}]},"
+        "'spr_cross':{'width':3,'height':2,'frames':[{'tp':0,'x':1,'y':1}]},"
         "'spr_two':{'width':2,'height':2,'frame_speed':5,'bbox_left':1,"
         "'frames':[{'tp':0,'x':0,'y':2},{'tp':0,'x':2,'y':2}]}}}";
     const std::string info = Call("sprite_get_info", {Call("asset_get_index", {Str("spr_two")})});
@@ -352,6 +379,7 @@
     const std::string two = Call("asset_get_index", {Str("spr_copy")});
     const std::string draw =
         Do(Call("draw_sprite", {green, Num(0), Num(3), Num(2)})) +
+        Do(Call("draw_sprite", {Call("asset_get_index", {Str("spr_cross")}), Num(0), Num(5), Num(4)})) +
         Do(Call("draw_sprite", {two, Num(0), Num(6), Num(0)})) +
         Do(Call("draw_sprite", {two, Num(1), Num(8), Num(0)})) +
         Do(Call("draw_sprite", {Call("asset_get_index", {Str("spr_buf")}), Num(0), Num(12), Num(4)}));
@@ -361,24 +389,12 @@
     // The frames before the pages arrive draw nothing (no default sprite), quietly.
     for (const std::string& l : lines)
         EXPECT_EQ(l.rfind("Error attempting to draw sprite", 0), std::string::npos) << l;
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(GraphicsTest::DecodePNG(LastFrame(), &w, &h, &rgba));
-    ASSERT_EQ(w, 16);
-    auto at = [&](int x, int y)
-    {
-        const uint8_t* p = &rgba[((size_t)y * w + x) * 4];
-        return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | 0xFF000000u;
-    };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-        {
-            EXPECT_EQ(at(2 + x, 2 + y), PageTexel(2 + x, y)) << x << "," << y;
-            EXPECT_EQ(at(6 + x, y), PageTexel(x, 2 + y)) << x << "," << y;
-            EXPECT_EQ(at(8 + x, y), PageTexel(2 + x, 2 + y)) << x << "," << y;
-            EXPECT_EQ(at(12 + x, 4 + y), PageTexel(2 + x, 2 + y)) << x << "," << y; // from the buffer
-        }
-    EXPECT_EQ(at(4, 2), 0xFF000000u);
+    // The copy's two frames; spr_green; spr_cross, which has a part of all four
+    // blocks and so shows which way round it is, beside the sprite from the buffer.
+    EXPECT_EQ(FramePicture(LastFrame()), "......BBWW....../......BBWW....../"
+                                         "..GG............/..GG............/"
+                                         ".....RGG....WW../.....BWW....WW../"
+                                         "................/................/");
     const Lines said = Said(lines);
     ASSERT_EQ(said.size(), 2u);
     // Equal field by field but for the name.
@@ -465,19 +481,11 @@
                            "{\"duration\":1.0,\"image_index\":0,\"frame\":1.0}]"),
               std::string::npos)
         << said[0];
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(GraphicsTest::DecodePNG(LastFrame(), &w, &h, &rgba));
-    auto at = [&](int x, int y)
-    {
-        const uint8_t* p = &rgba[((size_t)y * w + x) * 4];
-        return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | 0xFF000000u;
-    };
-    for (int x : {0, 8})
-    {
-        EXPECT_EQ(at(x, 0), PageTexel(2, 0)) << x;     // the start shows frame 1, green
-        EXPECT_EQ(at(x + 4, 0), PageTexel(0, 0)) << x; // drawn as frame 0, red
-    }
+    // The start shows frame 1, green; each sprite drawn as frame 0 is red.
+    EXPECT_EQ(FramePicture(LastFrame()), "GG..RR..GG..RR../GG..RR..GG..RR../"
+                                         "................/................/"
+                                         "................/................/"
+                                         "................/................/");
 }
 
 // While a run-time page loads, the page of the default sprite's first frame
